The fuzz target says several things twice. The icon style keeps its icons and its pixmaps with two copies of the same lookup. The two trees are set up by repeated statements, each with its own column count. Each pass over a list has to remember to check the rows just before saving them. A later change to one copy can easily miss the other, and then the two passes no longer test the same thing. State each of these steps once. The checks, their order, their messages and the kept icons must stay as they are.

The two overrides in KeptIconsStyle have the same body. Each looks `which` up in its hash, calls the QProxyStyle version when there is no entry, inserts the result and returns it. Only the hash and the base function differ. A correction to the lookup, for example in how the key is formed, would have to be made in both bodies, and nothing would point out a missed one.

The rest of the repetition comes from working with two trees. `readTree` and `againTree` are each created with `new QTreeWidget` and then given four columns, so the number 4 stands twice. In LLVMFuzzerTestOneInput, `checkRows(readTree)` comes right before `written(readTree)`, and `checkRows(againTree)` right before `written(againTree)`. The round trip compares `first` with `second`, so it is only meaningful if both trees have the same shape and go through the same steps.

For the style I put the lookup into one private static template, `kept`, which takes the hash, the key and a callable that asks the base style. The hashes are mutable members, so the const overrides can pass them by non-const reference, and the value type is deduced from the hash. A single hash holding both icons and pixmaps would also remove the copy, but it would need a wrapper type for the values. The callable has to be a lambda rather than a ready value, because passing the value would ask the platform style on every call and defeat the purpose of keeping the answers.

Take two calls to `standardIcon` with `SP_DirIcon` on a fresh style. Today the first finds `icons` empty, calls `QProxyStyle::standardIcon` and inserts the icon, while the second finds the entry and returns it. With `kept` the first call runs the lambda once and inserts the same icon, and the second returns it without running the lambda. The qualified call inside the lambda still goes straight to the base class, so it does not come back into the override. The base function also still runs before the insertion takes place, so if it asks for a pixmap on the way, that request goes to `pixmaps` as it does now.

For the trees, a small `newTree` creates the widget and sets the four columns, and LLVMFuzzerInitialize calls it once for each pointer. A loop over the addresses of the two pointers would avoid the extra function, but it would be no shorter and harder to read. The calls stay where the statements are now, at the end of the initialisation. That matters because a widget needs the application object, which probably already exists by that point.

For the passes I make the row check the first step of the function that writes the list, and rename it from `written` to `checkAndWrite`, so that the name admits the check. I considered a larger helper that also does the read, but the two reads are judged differently. The first may fail as long as the failure is reported, while the second must succeed. Merging them would put the row check of the second tree ahead of the "a written list does not read back" failure, and a finding could then stop with a different message.

The order is therefore the same on every path. Suppose `first` is a list that the reader rejects. Today the second `read` returns false and `fail` aborts with the read-back message before `checkRows(againTree)` runs. With the new lines, `checkAndWrite(againTree)` comes after that same condition, so the abort and its text are the same. If the read succeeds, the rows of `againTree` are checked, then written, then compared with `first`, as before.

This code is itself a test, so I would not write another one for it. What should be confirmed is that the target still builds and that existing inputs, probably a seed corpus, still run clean. Those inputs should include a list that fails to parse partway, because that takes the path where the first read fails and the rows before the error are still checked and saved.

@@ -29,21 +29,28 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        auto it = icons.constFind(which);
-        if (it == icons.constEnd())
-            it = icons.insert(which, QProxyStyle::standardIcon(which, option, widget));
-        return *it;
+        return kept(icons, which,
+                    [&] { return QProxyStyle::standardIcon(which, option, widget); });
     }
     QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option,
                            const QWidget* widget) const override
     {
-        auto it = pixmaps.constFind(which);
-        if (it == pixmaps.constEnd())
-            it = pixmaps.insert(which, QProxyStyle::standardPixmap(which, option, widget));
+        return kept(pixmaps, which,
+                    [&] { return QProxyStyle::standardPixmap(which, option, widget); });
+    }
+
+private:
+    // The answer for `which` in `answers`; `ask` is called for it only when there is none
+    // yet.
+    template <typename Answer, typename Ask>
+    static Answer kept(QHash<int, Answer>& answers, StandardPixmap which, Ask ask)
+    {
+        auto it = answers.constFind(which);
+        if (it == answers.constEnd())
+            it = answers.insert(which, ask());
         return *it;
     }
 
-private:
     mutable QHash<int, QIcon> icons;
     mutable QHash<int, QPixmap> pixmaps;
 };
@@ -90,8 +97,18 @@
     return XmlHandler::readDevice(tree, &buffer, false, error);
 }
 
-QByteArray written(const QTreeWidget* tree)
+// An empty tree to read lists into.
+QTreeWidget* newTree()
 {
+    auto* tree = new QTreeWidget;
+    tree->setColumnCount(4);
+    return tree;
+}
+
+// Checks the rows of `tree` and returns the list that they are saved as.
+QByteArray checkAndWrite(const QTreeWidget* tree)
+{
+    checkRows(tree);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) ||
@@ -123,10 +140,8 @@
         fail("no working folder");
     for (const char* folder : {"lesson1", "Unit 2", "第三课"})
         QDir().mkpath(QStringLiteral("workspace/train/") + QString::fromUtf8(folder));
-    readTree = new QTreeWidget;
-    againTree = new QTreeWidget;
-    readTree->setColumnCount(4);
-    againTree->setColumnCount(4);
+    readTree = newTree();
+    againTree = newTree();
     return 0;
 }
 
@@ -138,14 +153,12 @@
     if (ok != error.isEmpty())
         fail(ok ? "a read that succeeded reported an error" : "a failed read was not reported",
              error.toUtf8());
-    checkRows(readTree);
 
-    const QByteArray first = written(readTree);
+    const QByteArray first = checkAndWrite(readTree);
     QString againError;
     if (!read(againTree, first, &againError))
         fail("a written list does not read back", againError.toUtf8() + "\n" + first);
-    checkRows(againTree);
-    const QByteArray second = written(againTree);
+    const QByteArray second = checkAndWrite(againTree);
     if (second != first)
         fail("a list read back saves differently", first + "\n----\n" + second);
     return 0;
